The name reader fuzz target only looks at the result of an attempt, and only asks whether it is consistent with itself. A reader that silently dropped a typed letter, ended a name on the wrong key or remembered an earlier erase key instead of the last one would pass. Input after a zero byte with two speeds listed is never read, although the program goes on to another attempt there. We want every byte fed to be judged against the reader's documented behaviour, the finished name to be compared with what was typed, including its case, and fuzzing to continue after a speed change.

The fuzz target feeds bytes to a `name_scanner` in a tight loop and looks at the result only when the loop stops. At that point `check_screen` compares the echoed characters with the stored buffer, and the checks on the finished name follow. All of these compare one product of the reader with another product of the reader, with the options or with a fixed set of allowed values. Nothing in the target works out what the name ought to be from the bytes that went in.

That leaves a whole class of mistakes invisible. If the reader ignored the letter `a` completely, neither echoing nor storing it, the screen and the buffer would still agree. If it ended the name on some ordinary key, the target would simply see `name_ended` and carry on. The comment at the top promises that the learnt keys are ones the reader knows, which is weaker than saying that they are the last ones typed.

A concrete input shows the difference. Take an option byte of 0, then `x`, `#`, DEL, `a`, `l` and CR. The `#` rubs out the `x`, DEL finds an empty name, and the name is `al`. The last erase key typed is DEL, so `erase_char` should be 127. A reader that kept 35 for `#` holds a key that it does know, so the promise in the comment is still met. Compared byte by byte with an independent expectation, the same reader fails at the DEL.

The second gap is the zero byte. With two speeds listed, the reader returns `next_speed`, and the present code leaves through the `return 0` for anything that is not `name_ended`. With an option byte of 2 followed by `a`, 0, `b`, `o`, `b` and CR, the run stops after the zero and the last four bytes are never fed. In the program, `read_login_name` returns nullptr in that case and a login name is presumably read again at the next speed, so this is an ordinary path that deserves coverage.

The approach I choose is a small model that runs beside the reader. `reader_model` holds the name typed in the current attempt and a `typed_chars` with what the keys have taught. `play_key` applies one byte to it and returns the expected outcome. `check_key` then compares the outcome, the length, the last stored character and the learnt values with those of the real scanner.

I could instead add a handful of separate assertions, for example that `name_ended` only follows CR or LF. Each would cover one direction of one rule, and a dropped letter would still slip through unless the name itself were tracked. Once the name is tracked, the model is nearly complete anyway, and a single switch over the key is easier to compare with the header than a scattered list of implications.

The rules come from what the header documents. A zero byte asks for the next speed only when another one is listed; CR and LF end the name; ^D ends the session; BS, DEL and `#` erase; ^U and `@` kill; and a printable key with the buffer full is an overrun. Anything else is noise that changes neither the name nor the keys. The zero test is on the raw byte, because the header speaks of a zero byte, so 0x80 is treated as noise that only shows parity.

The eighth bit needs care. Without -8, the model strips it to get the key and adds `parity_of` the raw byte to `parity_seen`. A CR sent as 0x8D therefore ends the name with `end_char` 13 and, having four 1 bits, adds `EVEN_PARITY_SEEN`. With -8, the byte is the key as it stands, so 0x8D is neither CR nor printable and is ignored. Using `parity_of` means that the model does not test that function itself, only that the reader records its result, and I accept that limit.

The model takes its learnt values from `chars` right after the scanner is constructed. The header promises an empty name and an `end_char` of 0 at that moment, so I check exactly those two things. I do not assert anything else about the constructor, because how the other values carry over between attempts is not something the target should decide on its own.

Cost matters in a fuzz target. Comparing the whole name after each byte would make a long line quadratic, and the ordinary buffer is `name_buffer_size` characters. So `check_key` compares only lengths and the last character, which is constant work per byte. The whole stored name is compared with the typed one once, when the attempt stops, next to the existing `check_screen` call. The length is compared before the last character is read, so the index is always inside the buffer.

Case mapping needs its own comparison, because `apply_upper_only` runs after the last byte. The present check rejects `upper_only` without -U or without a letter, but says nothing when detection fails to trigger. With an option byte of 4 and `BOB` followed by CR, a result of `BOB` with `upper_only` false passes today. `check_name` will receive the typed name, work out whether it has an upper-case letter and no lower-case one, and require the flag to agree. It then requires the final name to be the typed one, in lower case when the flag is set, which is `bob` here.

Continuing after `next_speed` cannot loop forever. That outcome can only come from a byte that has been fed, and `pos` has advanced past it, so each new attempt starts further into the input. When the input runs out, `step` stays `more` and the function returns as before. In the example with the zero byte, the second attempt now starts with a clear screen, reads `bob` and goes through the checks on the finished name.

The existing checks all stay, even where the model now catches a problem earlier. The overrun check, the buffer length check and the screen comparison are cheap and state their rule directly, and each names a different kind of failure in its message. Saved inputs that contain a zero byte with two speeds will exercise more of their bytes than before, which is the intention.

What the target should pin down afterwards is that an ordinary reader passes on erase with an empty name, kill in the middle of a line, a full 16-byte buffer, mixed parity and several speed changes in a row. Breaking the reader deliberately, for example by skipping the update of `erase_char`, should make `check_key` abort at the very byte concerned. The comment at the top also has to change, since it describes what starts a new attempt and lists what is checked.

@@ -2,11 +2,15 @@
 // it. The first byte chooses the options (bit 0: -8, bit 1: two speeds
 // listed, bit 2: -U, bit 3: a 16-byte name buffer so that the overrun is
 // reached); the rest is the line. Empty names start a new attempt, as after
-// a new prompt. Checked beyond memory safety:
+// a new prompt, and so does a zero byte with two speeds listed, as at the
+// next speed. Checked beyond memory safety:
+// - each byte has the outcome, and leaves the name, learnt keys, line end
+//   and parity, that a model of the reader gives;
 // - what the echo and rubouts leave on the screen is the name stored;
 // - rubouts have the form for the parity seen so far;
 // - a name holds only printable 7-bit characters, never an erase or kill
-//   key, and is lower case after upper-case-only detection;
+//   key, and is the name typed, in lower case after upper-case-only
+//   detection, which triggers exactly when -U and the typed name ask for it;
 // - the learnt keys are ones the reader knows, no parity is seen with -8;
 // - the final line settings carry exactly the learnt keys, line end,
 //   parity and case mapping.
@@ -32,6 +36,55 @@
 {
     std::fprintf(stderr, "name reader: %s: '%s'\n", what, detail.c_str());
     std::abort();
+}
+
+constexpr int CTRL_D = 4;
+
+// The reader as its header describes it, run beside the real one.
+struct reader_model {
+    std::string typed;   // the name of this attempt so far
+    typed_chars learnt;  // what the keys have told; `upper_only` is not used
+};
+
+// Plays one byte on the model and returns the outcome the reader must have.
+// `room` is the size of the name buffer.
+name_scanner::outcome play_key(reader_model& model, const termline::line_options& options, std::size_t room,
+                               unsigned char byte)
+{
+    using outcome = name_scanner::outcome;
+    if (byte == 0 && options.speed_count > 1)
+        return outcome::next_speed;
+    const int key = options.eight_bit ? byte : byte & 0x7f;
+    if (key != byte)
+        model.learnt.parity_seen |= termline::parity_of(byte);
+    switch (key) {
+    case termline::CR:
+    case termline::LF:
+        model.learnt.end_char = key;
+        return outcome::name_ended;
+    case CTRL_D:
+        return outcome::end_session;
+    case 8:
+    case termline::DEL:
+    case '#':
+        model.learnt.erase_char = key;
+        if (!model.typed.empty())
+            model.typed.pop_back();
+        return outcome::more;
+    case termline::CTRL_U:
+    case '@':
+        model.learnt.kill_char = key;
+        model.typed.clear();
+        return outcome::more;
+    default:
+        break;
+    }
+    if (key >= 128 || !std::isprint(key))
+        return outcome::more;  // noise: neither stored nor echoed
+    if (model.typed.size() == room - 1)
+        return outcome::overrun;
+    model.typed.push_back(static_cast<char>(key));
+    return outcome::more;
 }
 
 // The screen of the terminal while one name is typed.
@@ -65,7 +118,32 @@
         fail("the screen does not show the name", shown + "' vs '" + std::string(buffer, len));
 }
 
-void check_name(const char* name, const termline::line_options& options, const typed_chars& chars)
+// Plays the byte just fed on the model and compares the reader with it. Of
+// the name only the length and the last character are compared, to keep long
+// lines fast; the whole name is compared when the attempt stops.
+void check_key(reader_model& model, const termline::line_options& options, const typed_chars& chars,
+               const name_scanner& scanner, const std::vector<char>& buffer, unsigned char byte,
+               name_scanner::outcome step)
+{
+    const std::string detail = std::to_string(byte);
+    if (step != play_key(model, options, buffer.size(), byte))
+        fail("a byte with the wrong outcome", detail);
+    const std::size_t len = scanner.length();
+    if (len != model.typed.size() || len != screen.size())
+        fail("a byte that leaves a name or screen of the wrong length", detail);
+    if (len != 0 && buffer[len - 1] != model.typed.back())
+        fail("a byte that leaves the wrong last character", detail);
+    if (chars.erase_char != model.learnt.erase_char || chars.kill_char != model.learnt.kill_char)
+        fail("a byte that leaves the wrong erase or kill key", detail);
+    if (chars.end_char != model.learnt.end_char)
+        fail("a byte that leaves the wrong line end", detail);
+    if (chars.parity_seen != model.learnt.parity_seen)
+        fail("a byte that leaves the wrong parity", detail);
+}
+
+// `typed` is the name before any case mapping.
+void check_name(const char* name, const std::string& typed, const termline::line_options& options,
+                const typed_chars& chars)
 {
     bool lower = false;
     for (const char* p = name; *p; ++p) {
@@ -78,6 +156,21 @@
     }
     if (chars.upper_only && (!options.has(termline::OPT_DETECT_UPPER) || !lower))
         fail("upper case only without -U or without a letter", name);
+
+    bool upper_typed = false;
+    bool lower_typed = false;
+    std::string wanted = typed;
+    for (char& c : wanted) {
+        const unsigned char key = static_cast<unsigned char>(c);
+        upper_typed = upper_typed || std::isupper(key);
+        lower_typed = lower_typed || std::islower(key);
+        if (chars.upper_only)
+            c = static_cast<char>(std::tolower(key));
+    }
+    if (chars.upper_only != (options.has(termline::OPT_DETECT_UPPER) && upper_typed && !lower_typed))
+        fail("upper-case-only detection that does not fit the name typed", typed);
+    if (wanted != name)
+        fail("a final name that is not the one typed", typed + "' vs '" + name);
 }
 
 void check_chars(const termline::line_options& options, const typed_chars& chars)
@@ -128,22 +221,32 @@
         // One prompt: a fresh screen line and an empty name.
         screen.clear();
         name_scanner scanner(options, chars, buffer.data(), buffer.size(), echo);
+        if (scanner.length() != 0 || chars.end_char != 0)
+            fail("an attempt that does not start afresh", std::to_string(chars.end_char));
+        reader_model model{std::string(), chars};
         name_scanner::outcome step = name_scanner::outcome::more;
-        while (step == name_scanner::outcome::more && pos < size)
-            step = scanner.feed(data[pos++]);
+        while (step == name_scanner::outcome::more && pos < size) {
+            const unsigned char byte = data[pos++];
+            step = scanner.feed(byte);
+            check_key(model, options, chars, scanner, buffer, byte, step);
+        }
         check_screen(buffer.data(), scanner.length(), options.eight_bit);
+        if (model.typed != std::string(buffer.data(), scanner.length()))
+            fail("a stored name that is not the one typed", model.typed);
         if (scanner.length() > buffer.size() - 1)
             fail("a name longer than its buffer", std::to_string(scanner.length()));
         if (step == name_scanner::outcome::overrun && scanner.length() != buffer.size() - 1)
             fail("an overrun before the buffer is full", std::to_string(scanner.length()));
         if (step == name_scanner::outcome::name_ended && scanner.length() == 0)
             continue;  // an empty line: the prompt comes again
+        if (step == name_scanner::outcome::next_speed)
+            continue;  // a zero byte: a new attempt, as at the next speed
         if (step != name_scanner::outcome::name_ended)
             return 0;
         termline::apply_upper_only(options, chars, buffer.data());
         if (std::strlen(buffer.data()) != scanner.length())
             fail("a name whose length is not what was stored", buffer.data());
-        check_name(buffer.data(), options, chars);
+        check_name(buffer.data(), model.typed, options, chars);
         check_chars(options, chars);
         return 0;
     }
